The helper program tests can misjudge or lose the child process they start. When there is no child to reap, for example because the fork failed, the result still reads as exit status 0, which is what a clean shutdown looks like. A helper that keeps its standard error open and never exits blocks the test run for good. A test that stops before it waits leaves its helper running. A missing child should count as a failure, a stuck helper should fail its test within a bounded time, and an unfinished test should leave no helper behind.

The fault that matters most is at the end of Wait. It sets status to 0, calls waitpid and ignores what waitpid returns, then decodes status. When waitpid fails, it leaves status untouched, so the decoding works on the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports a normal exit with status 0. For a test that expects exit status 0, that is the good result.

The plainest way to get there is a failed fork. Start stores the read end of the pipe and returns whatever fork gave it, and the lines after the fork do not check for -1. The -1 then goes to Wait, where waitpid takes it to mean any child. With no other child in the process, waitpid fails with ECHILD and exitStatus becomes 0. The text would be empty, so a check on the log lines would still fail, but the exit status itself would be a false statement.

Calling Wait(-1) on a fresh fixture shows it with values. Under the present lines m_errorRead is -1, read fails at once, waitpid(-1, ...) fails, and the result has exitStatus 0 and empty text. Under the new lines Wait sees a negative child and returns exitStatus -1 with the text "no such helper to wait for". A second Wait on a child that has already been reaped behaves the same way: today it gives 0, because the pid is no longer a child of this process, and afterwards it gives -1.

The second weakness is that Wait has no time limit. Unless a read fails, its read loop ends only when the write end of the pipe is closed everywhere, and a helper that fails to leave when idle keeps that end open. The exit when idle is exactly what ServesARequestAndExitsWhenIdle relies on, so a regression there would make the whole test program hang instead of producing a failed expectation. A hang says much less than a failure that prints the standard error collected so far.

The third weakness is that reaping happens in Wait and nowhere else. The fixture has a SetUp but no TearDown, and Start keeps no record of the child beyond the pid it returns. The tests probably use fatal assertions between Start and Wait, and a fatal assertion returns from the test body straight away. The helper then runs on without its test, nobody reaps it, and the read end of the pipe stays open. The fixture's folder, which holds the helper's settings and state paths, goes away with the fixture while that helper may still be alive.

All three come from the fixture not owning its child, so I give it that ownership. Start records the pid in m_child, Reap clears it, and TearDown kills and reaps whatever is still recorded. After a normal Wait, m_child is -1 and the pipe is closed, so TearDown has nothing to do. SIGKILL suits TearDown because such a test has already gone wrong and no result of the helper is wanted any more. If the helper has already exited by itself, it stays a zombie until it is reaped, so its pid cannot have been reused and the signal does no harm.

I considered replacing the fatal assertions in the tests with non-fatal ones, so that every test would reach its Wait. That would let tests continue with connections or responses they cannot use, and the next test written would bring the problem back. A cleanup in the fixture covers tests however they end, short of the test process itself dying.

For the time limit I use poll before each read, with a deadline taken from the steady clock. The remaining time is worked out again on each pass, so a helper that keeps writing small pieces cannot push the deadline back. An alarm signal would be shorter to write, but it affects the whole process and would interrupt unrelated calls. Making the pipe non-blocking would still need something to wait on, so poll is needed either way.

The limit is 30 seconds. The settings scale the helper's idle time to 1.2 s, so a healthy helper leaves long before that, even on a slow machine. When the limit passes, Wait adds a failure with the text gathered so far, kills the child and then reaps it. The reported exitStatus is normally -1 in that case, because a signal ended the child. The recorded failure does not depend on that value, so a helper that happens to exit just before the signal arrives still fails the test.

Interrupted calls need care as well. The present loop stops on any read result that is not positive, so an EINTR would cut the text short and move on to waitpid, and an interrupted waitpid would again leave status at 0. In the new lines both poll and read go round again on EINTR, and Reap repeats waitpid for the same reason. Any other error from poll or read counts as a failure to drain the pipe, and is handled like the time limit.

End-of-file is still what tells Wait that the helper has gone. The existing comment says it normally means the helper has exited, and I keep that assumption. A helper that closed its standard error and carried on would still hold Wait in waitpid. Guarding against that would mean polling waitpid with WNOHANG, which I do not think is worth it for a program whose log lines, the last of them at shutdown, go to standard error.

Wait also compares its argument with m_child. Without that, a repeated Wait would poll a negative descriptor, which poll ignores, and after 30 seconds it would send SIGKILL to a pid that might by then belong to another process. Since Wait returns early when there is no child, the pipe from a failed fork stays open, and so Start closes any leftover read end before it stores the new one. TearDown closes the last one.

Some comments have to follow. The opening comment says each Start must have its own Wait, which stays the rule, but it should mention the time limit and what TearDown does. The description of Finished should say that -1 also covers a missing child. The remark in the idle test that Wait returns only after the helper leaves on its own is no longer exact, and the comment on the parent's write end refers to a read loop that moves into its own function.

A new test should pin the false success, as that is cheap and certain to reproduce. It calls Wait(-1) and expects -1, then starts the helper without a socket, expects its usual status 1, and expects -1 from a second Wait on the same pid. The first and last of these give 0 under the present lines. I leave the 30-second limit without a test, because exercising it would need a helper that refuses to exit and would make every run half a minute longer.

@@ -4,8 +4,9 @@
  * writes a settings file that the child finds through ZERITH_BRIDGE_SETTINGS, and fixes the socket
  * path from the label. Listen binds that path, Start forks and execs the helper with the listener
  * as descriptor 3, Connect dials the same path as a client, and Wait drains the child's standard
- * error and reaps it. Each Start must be followed by its own Wait, because Wait consumes the pipe
- * that Start leaves in m_errorRead.
+ * error and reaps it, killing it first when it does not finish in time. Each Start must be followed
+ * by its own Wait, because Wait consumes the pipe that Start leaves in m_errorRead. When a failed
+ * assertion ends a test before its Wait, TearDown kills and reaps the child.
  */
 #include "HelperTestSupport.h"
 #include "TestPaths.h"
@@ -13,11 +14,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -26,7 +31,11 @@
 // The same label goes into the helper's settings and into the socket file name built in SetUp.
 constexpr char kLabel[] = "com.zerith.test.helper";
 
-// exitStatus is -1 when the child did not exit normally, for example when a signal killed it.
+// How long Wait lets the child run on. Only a guard: an idle helper leaves after 1.2 s, see SetUp.
+constexpr std::chrono::seconds kExitGuard{30};
+
+// exitStatus is -1 when the child did not exit normally, for example when a signal killed it, and
+// when there was no child to wait for.
 struct Finished {
     int exitStatus;
     std::string standardError;
@@ -47,6 +56,17 @@
                                               // 120 s idle become 1.2 s, a connection's 10 s 0.1 s.
                                               "\nhelper.idle_scale = 0.01\n");
         m_socketPath = m_folder.Path() + "/" + kLabel + ".socket";
+    }
+
+    void TearDown() override
+    {
+        // Still set only when the test ended before its Wait. The helper must not outlive the
+        // folder it works in.
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            Reap(m_child);
+        }
+        CloseErrorRead();
     }
 
     int Listen()
@@ -99,9 +119,12 @@
             // handlers, and status 127 then fails the tests' exit-status checks.
             _exit(127);
         }
-        // The parent must drop its write end. Otherwise the read loop in Wait would never see
-        // end-of-file.
+        // The parent must drop its write end. Otherwise DrainError would never see end-of-file.
         close(errorPipe[1]);
+        EXPECT_NE(child, -1) << "fork failed";
+        m_child = child;
+        // Still open when an earlier fork failed, since Wait then returns at once.
+        CloseErrorRead();
         m_errorRead = errorPipe[0];
         return child;
     }
@@ -118,23 +141,71 @@
 
     Finished Wait(pid_t child)
     {
+        // A failed fork gives -1, which waitpid would take to mean any child.
+        if (child < 0 || child != m_child)
+            return {-1, "no such helper to wait for"};
         std::string text;
+        if (!DrainError(text)) {
+            ADD_FAILURE() << "the helper's standard error did not end within " << kExitGuard.count()
+                          << " s:\n" << text;
+            kill(child, SIGKILL);
+        }
+        CloseErrorRead();
+        return {Reap(child), text};
+    }
+
+    // Reads until every holder of the pipe's write end has closed it, which normally means the
+    // helper has exited. Returns false when kExitGuard passes first or the pipe cannot be read.
+    bool DrainError(std::string& text)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kExitGuard;
         char buffer[1024];
-        ssize_t got;
-        // Reads until every holder of the pipe's write end has closed it, which normally means the
-        // helper has exited. Only then does waitpid reap the child.
-        while ((got = read(m_errorRead, buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<size_t>(got));
-        close(m_errorRead);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // poll would take a negative timeout as no timeout at all.
+            if (left.count() <= 0)
+                return false;
+            pollfd readEnd{m_errorRead, POLLIN, 0};
+            const int ready = poll(&readEnd, 1, static_cast<int>(left.count()));
+            if (ready == 0)
+                return false;
+            const ssize_t got = ready > 0 ? read(m_errorRead, buffer, sizeof buffer) : -1;
+            if (got == 0)
+                return true;
+            if (got > 0)
+                text.append(buffer, static_cast<size_t>(got));
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+
+    // Returns the child's exit status, or -1 when it did not exit normally.
+    int Reap(pid_t child)
+    {
         int status = 0;
-        waitpid(child, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+        pid_t reaped;
+        do {
+            reaped = waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        m_child = -1;
+        // After a failed waitpid status is still 0, which would read as a clean exit.
+        return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    void CloseErrorRead()
+    {
+        if (m_errorRead >= 0)
+            close(m_errorRead);
+        m_errorRead = -1;
     }
 
     helpertest::TemporaryFolder m_folder;
     std::string m_settings;
     std::string m_socketPath;
     int m_errorRead = -1;
+    // The child that Start forked and nobody has reaped yet, or -1.
+    pid_t m_child = -1;
 };
 
 }  // namespace
@@ -158,13 +229,24 @@
     close(connection);
     EXPECT_EQ(helpertest::NumberAt(response, kBASErrorKey), 100002);
 
-    // Nothing stops the helper here. Wait returns only after it leaves on its own once the scaled
-    // idle time has passed.
+    // Nothing stops the helper here. It has to leave on its own once the scaled idle time has
+    // passed; Wait fails the test when that does not happen within kExitGuard.
     const Finished finished = Wait(child);
     EXPECT_EQ(finished.exitStatus, 0) << finished.standardError;
     // Each line only has to appear somewhere in standard error; their order is not checked.
     for (const char* line : {"Starting up", "Request started", "Request finished", "Shutting down"})
         EXPECT_NE(finished.standardError.find(line), std::string::npos) << line << " in\n" << finished.standardError;
+}
+
+TEST_F(HelperProgramTest, MissingChildIsNotACleanExit)
+{
+    // -1 is what Start returns when fork fails.
+    EXPECT_EQ(Wait(-1).exitStatus, -1);
+
+    const pid_t child = Start(-1, "");
+    EXPECT_EQ(Wait(child).exitStatus, 1);
+    // The child is reaped by now, so there is no exit status left to report.
+    EXPECT_EQ(Wait(child).exitStatus, -1);
 }
 
 TEST_F(HelperProgramTest, FailedCheckInExitsWithOne)
